In the Experiment section, a sample whose experiment record gives no lines, or only blank ones, prints with nothing readable below its titles. The reader cannot tell which sample it is, or whether something went wrong. Such a sample should instead show "Sample 7: No Experiment Record To Report", with its own ID, in both the grouped report and view print. Records with any visible text should print as before.

`printRecord` gives the sample to the output, prints the pending titles and then loops while `line < output.GetLines().GetSize()`. Nothing handles the case where the output holds no lines. The loop body then never runs, and the method ends with only the titles drawn, if any were pending. The lines can be empty for two reasons: the dataset may have no record for the sample, or the report format's experiment settings may select none of its sections. A record made only of blank lines looks the same on paper, although the loop does run for it. The section's "No Experiment To Report" message does not cover this, because it is meant for a section in which no record prints at all.

I considered skipping such samples, so that they take no page. That saves paper, but it silently drops a sample that the print mode chose, and a reader checking the report against the sample list would have to guess why it is missing. A short notice that names the sample keeps it accounted for. The base class already has `printNotice`, which prints one line in the normal font at the print position, so I need no drawing code here. The fixed-pitch font of the output is for the record's own text, and the notice is not part of that text.

The check belongs in `printRecord`, after `PrintPendingTitles(newPage)`. At that point `SetSampleID` has rebuilt the lines, any page break has happened and the titles stand above the notice. As both the grouped report and view print go through this method, they behave alike. The early return comes before the loop, so a record with visible text reaches the same loop as today. The wording has to be true for both causes, so it says there is no record "to report" and does not claim that the dataset lacks one.

Take sample 7 with no lines. Today the loop condition is `0 < 0`, so nothing is drawn below the titles; with the check, "Sample 7: No Experiment Record To Report" is printed there. Take sample 8 with the two lines "" and "   ". Today the loop makes two passes and shows nothing visible; with the check, only the notice for sample 8 is printed. A record with the lines "" and "Printed" is not blank, so it still prints both lines, including the leading empty one. One side effect is that a long record of blank lines no longer runs over several pages, since it becomes a single notice.

Tests should pin down the notice text with the right ID for an empty record, for a record of white space only and for one whose sections are all switched off in the format. They should cover view print as well as a group. A record that starts with a blank line but has text later must print without the notice. In a group with an empty record between two normal ones, the notice should appear on that sample's own page and the next record should still start on a new one.

@@ -23,6 +23,22 @@
         return std::min<INT_PTR>(samples, 1);
     }
     return 0;
+}
+
+// Whether no line holds more than white space: the sample has no record, or
+// the format's experiment settings choose nothing of it to print.
+bool isBlankRecord(const CStringArray& lines) {
+    return std::all_of(lines.begin(), lines.end(), [](const CString& line) {
+        return line.SpanIncluding(" \t\r\n").GetLength() == line.GetLength();
+    });
+}
+
+// Prints in place of a blank record, so that the reader sees which sample
+// the page stands for.
+CString blankRecordNotice(int sample) {
+    CString text;
+    text.Format("Sample %d: No Experiment Record To Report", sample);
+    return text;
 }
 
 } // namespace
@@ -92,6 +108,12 @@
     m_nCurrentSampleID = sample;
     output.SetSampleID(sample);
     PrintPendingTitles(newPage);
+    // The titles alone would not tell a blank record from a failed one. The
+    // notice prints in the report's normal font, as it is no record text.
+    if (isBlankRecord(output.GetLines())) {
+        printNotice(blankRecordNotice(sample));
+        return;
+    }
     bool done = false;
     // The output cuts a line wider than the page into two, so the count of
     // lines can grow while they print.
